When a chunk in the middle of a parallel batch hits an unusual line, or its parse ends inside an item, none of the chunks after it count. Today those chunks are still converted to their last line, and the batch waits for work that is then thrown away. Make later chunks give up soon after an earlier chunk is known to have broken, so that the unusual input reaches the sequential reader sooner. The items Read returns, their line ends and the choice of how the next batch is read must stay as they are. LeastWeight may then cover fewer discarded items.

The problem is in how a chunk is parsed. ParseChunk hands its whole byte range to ParseItemLines in a single call, with the chunk's item_limit as the bound, and then adjusts the line ends in a second loop over everything it wrote. Once that call begins, the thread cannot learn anything from the rest of the batch until the chunk is finished.

The stitching loop, however, is strict about order. It goes on to the next chunk only if the current one left nothing but blanks, because the next chunk's parse assumed that it began at a new item. As soon as one chunk leaves more than blanks, the loop breaks and the chunks after it are dropped, however well they parsed.

The caller reads the results only after HelperPool::Wait, which returns when every task is done. An early break therefore costs the full parse time of the later chunks, even though their items are not counted. The lines that broke the chunk have to be read again by another route, and that cannot start until the wait is over.

Take a batch of three chunks of about 1 MiB with some 75,950 items each, where the tenth line of chunk 0 is "1,5 2". ParseItemLines stops there with kUnusual after 9 items. Today chunks 1 and 2 still convert all of their 75,950 items, and the stitching then keeps 9 of them all. What I want is for chunks 1 and 2 to notice the break while they are still near their beginning.

For that a parse has to pause now and then, and the natural place is ParseItemLines' own item limit. If I ask for at most 4096 items, it returns kLimit with `consumed` just after the last item's LF, and that is a line start where a new item begins, exactly what the next call requires. Cutting the chunk again by bytes would be worse, because a cut at a line end can fall inside an item whose value and weight are on separate lines, and each slice would then carry the very risk the chunks already have.

The alternative is to pass a stop flag into ParseItemLines and test it inside the conversion loop. That function is documented as pure, with no threads in it, and it belongs to another part of the program, so I leave it alone. One relaxed load per 4096 items, which is about 56 KiB of text at 14 bytes a line, should be negligible beside the conversions.

A single boolean would not do as the signal. If chunk 3 breaks, chunks 1 and 2 must still run to their end, because they may well count. So I keep the lowest index of a chunk that broke, lowered with a compare-and-exchange loop, and chunk j stops only when that index is below j. Chunk 0 can never be stopped this way, and the lowest chunk that broke cannot have been stopped either, since that would need a broken chunk before it.

What counts as a break needs care. The stop code is the wrong test: a chunk with one item per line often fills its item_limit exactly and ends with kLimit, which is a perfectly good chunk. The right test is the one the stitching uses, whether the bytes after `consumed` are only blanks. I put it into one helper, RanToItsEnd, and call it from both the parse and the stitching, so that the two cannot disagree about which chunks count.

This agreement also keeps the results safe. A chunk that stopped early has a partial result, which would be wrong to stitch. But it stopped because a chunk before it left more than blanks, and the loop breaks at that earlier chunk at the latest. It breaks there whether or not the item limit has been reached, so the partial result is never counted, and one_pass_next_ is still decided by a chunk that was parsed in full.

Relaxed ordering is enough for the index. It publishes no data: a thread that sees it late only parses another slice that is not counted, and the chunk results still reach the caller through the ordering of the done count. The comment at the top of the file that lists who writes what needs an entry for this word, since it is shared between the parsing threads.

The slices must add up to what one call gives. Consider a chunk that begins at offset 100 and holds 5000 lines "1 2\n", so 20,000 bytes and an item_limit of 5000. Today one call consumes 20,000 bytes, and 100 is added to each line end, the last becoming 20,100. With slices, the first call takes 4096 items and 16,384 bytes and adds 100. The second starts at 16,484, takes the remaining 904 items and 3,616 bytes, and its last line end is again 20,100. Both ways end with 5000 items and kLimit.

Two boundary cases follow from the loop condition. With an item_limit of 0 there must still be one call, so that the stop code comes from ParseItemLines as it does now, and a do-while loop gives that. If a slice fills up just before trailing blank lines and the chunk has room left, the next call finds no item and consumes nothing, which leaves `consumed` where a single call would have left it. The least weight is the minimum over the slices.

I always parse the first slice, even if a break is already known, and a late chunk still counts its line ends, because the chunks after it wait for its capacity. That bounds the extra parsing and leaves placement untouched. The visible difference is LeastWeight: it covers items that were written, including ones that were not counted, so after a break it may now include fewer discarded weights. It remains a lower bound for the items that count. ParseChunk would otherwise need six parameters, so I group the bytes, the two output arrays and the break index in one structure, which the single-chunk path can also build without a pool.

A test should compare Read with a plain one-pass parse on chunks longer than 4096 items, including exact multiples of 4096 and trailing blank lines, and check the items as well as the line ends. It should also place an unusual line early in the first, a middle and the last chunk, and check that the count stops just before that line. How many slices a later chunk completes depends on thread timing, so a test should not pin that down, and for LeastWeight after a break it should check only that no counted item weighs less.

@@ -13,6 +13,10 @@
 //   before it.
 // - Of the chunks before it, chunk j reads only their capacity: a
 //   sequentially consistent store, awaited through the pool's WordWatch.
+// - The batch's FirstBreak is lowered by any thread whose chunk broke, and
+//   read by each between two slices of its chunk. It publishes nothing else:
+//   a thread that sees it late parses one more slice that is not counted, so
+//   relaxed order is enough.
 // - The caller reads results, items and ends after HelperPool::Wait, whose
 //   load of the done count is ordered after every task's increment of it,
 //   itself ordered after the task's writes. Then it stitches alone.
@@ -38,6 +42,10 @@
 constexpr std::size_t kShortestItem = 4;
 // A chunk's capacity while its line ends are still being counted.
 constexpr std::uint32_t kNotCounted = UINT32_MAX;
+// The items a chunk parses between two looks at whether a chunk before it
+// broke: about 56 KiB at 14 bytes a line, so that the look costs next to
+// nothing and little is parsed in vain.
+constexpr std::size_t kSliceItems = 4096;
 
 // The first offset after an LF at or after `from`, or the end of the bytes.
 std::size_t CutAfterLine(std::span<const std::uint8_t> bytes, std::size_t from) {
@@ -129,12 +137,39 @@
 
 namespace {
 
+// The first chunk of a batch known to have broken: its parse left more than
+// blanks of its bytes, so no chunk after it counts (see Stitch). The chunks
+// after it that are still being parsed look here and stop; those before it
+// go on, as they may count.
+class FirstBreak {
+ public:
+  // Chunk j broke.
+  void Note(std::size_t j) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (j < first && !first_.compare_exchange_weak(first, j, std::memory_order_relaxed)) {
+      // `first` now holds what another thread noted meanwhile.
+    }
+  }
+  // True when a chunk before chunk j is known to have broken.
+  bool Before(std::size_t j) const { return first_.load(std::memory_order_relaxed) < j; }
+
+ private:
+  std::atomic<std::size_t> first_{SIZE_MAX};  // SIZE_MAX: none so far
+};
+
+// The bytes of one batch, where their items and line ends go, and what the
+// threads that parse its chunks tell each other about breaks.
+struct BatchLines {
+  std::span<const std::uint8_t> bytes;
+  knapsack::TItem* items;
+  std::uint32_t* ends;
+  FirstBreak first_break{};
+};
+
 // One batch cut into chunks, each parsed on a thread of its own.
 struct BatchPlan {
   WordWatch& watch;
-  std::span<const std::uint8_t> bytes;
-  knapsack::TItem* items;
-  std::uint32_t* ends;
+  BatchLines lines;
   Chunk* chunks;
   std::size_t first;  // the first chunk's first item
   std::size_t limit;  // items the batch may write in all
@@ -144,14 +179,42 @@
   std::size_t tasks;  // the chunks after the first
 };
 
-// Parses one chunk on whatever thread runs it; its line ends become offsets
-// of the whole batch.
-void ParseChunk(std::span<const std::uint8_t> bytes, knapsack::TItem* items, std::uint32_t* ends, Chunk& chunk) {
-  chunk.result = ParseItemLines(bytes.subspan(chunk.begin, chunk.end - chunk.begin), items + chunk.first_item,
-                                ends + chunk.first_item, chunk.item_limit);
-  for (std::size_t i = 0; i < chunk.result.items; ++i) {
-    ends[chunk.first_item + i] += static_cast<std::uint32_t>(chunk.begin);
-  }
+// True when the parse of `chunk` left nothing but blanks of its bytes: the
+// chunk after it then did begin at a new item. The stop does not tell: a
+// chunk whose items fill its room exactly ends with kLimit.
+bool RanToItsEnd(std::span<const std::uint8_t> bytes, const Chunk& chunk) {
+  const std::size_t parsed = chunk.begin + chunk.result.consumed;
+  return OnlyBlanks(bytes.subspan(parsed, chunk.end - parsed));
+}
+
+// Parses the next slice of a chunk, kSliceItems items at most, from where its
+// result stands, and adds the slice to that result; the slice's line ends
+// become offsets of the whole batch.
+void ParseSlice(const BatchLines& lines, Chunk& chunk) {
+  LinesResult& done = chunk.result;
+  const std::size_t from = chunk.begin + done.consumed;
+  const std::size_t at = chunk.first_item + done.items;
+  const LinesResult slice = ParseItemLines(lines.bytes.subspan(from, chunk.end - from), lines.items + at,
+                                           lines.ends + at, std::min(kSliceItems, chunk.item_limit - done.items));
+  for (std::size_t i = 0; i < slice.items; ++i) lines.ends[at + i] += static_cast<std::uint32_t>(from);
+  done.items += slice.items;
+  done.consumed += slice.consumed;
+  done.stop = slice.stop;
+  done.least_weight = std::min(done.least_weight, slice.least_weight);
+}
+
+// Parses chunk j on whatever thread runs it, slice by slice. A slice that
+// ends at its limit ends just after an item's LF, where the next one may
+// begin, so the slices give what one pass over the chunk would. Once a chunk
+// before it is known to have broken, the chunk stops after the slice in
+// hand: its result is then partial, and never counted.
+void ParseChunk(BatchLines& lines, std::size_t j, Chunk& chunk) {
+  chunk.result = LinesResult{0, 0, LinesStop::kEndOfBytes};
+  do {
+    ParseSlice(lines, chunk);
+  } while (chunk.result.stop == LinesStop::kLimit && chunk.result.items < chunk.item_limit &&
+           !lines.first_break.Before(j));
+  if (!RanToItsEnd(lines.bytes, chunk)) lines.first_break.Note(j);
 }
 
 // Chunk j of the plan, on its own thread: counts its line ends, publishes its
@@ -163,14 +226,14 @@
   Chunk& c = plan.chunks[j];
   const std::size_t size = c.end - c.begin;
   const auto capacity = static_cast<std::uint32_t>(
-      std::min(CountLineEnds(plan.bytes.subspan(c.begin, size)), size / kShortestItem));
+      std::min(CountLineEnds(plan.lines.bytes.subspan(c.begin, size)), size / kShortestItem));
   c.capacity.store(capacity);
   plan.watch.Changed();
   std::size_t first_item = plan.first;
   for (std::size_t i = 0; i < j; ++i) first_item += plan.watch.AwaitChange(plan.chunks[i].capacity, kNotCounted);
   c.first_item = first_item;
   c.item_limit = first_item < plan.limit ? std::min<std::size_t>(capacity, plan.limit - first_item) : 0;
-  ParseChunk(plan.bytes, plan.items, plan.ends, c);
+  ParseChunk(plan.lines, j, c);
 }
 
 // The chunks after the first, one task each.
@@ -250,13 +313,14 @@
     whole.end = bytes.size();
     whole.first_item = first;
     whole.item_limit = limit - first;
-    ParseChunk(bytes, items, ends_.get(), whole);
+    BatchLines lines{bytes, items, ends_.get()};
+    ParseChunk(lines, 0, whole);
     least_weight_ = std::min(least_weight_, whole.result.least_weight);
     first_chunk_alone_next_ = whole.result.stop != LinesStop::kEndOfBytes;
     return first + whole.result.items;
   }
   const std::size_t used = CutIntoChunks(bytes, start, planned);
-  BatchPlan plan{pool_->watch(), bytes, items, ends_.get(), chunks_.get(), first, limit,
+  BatchPlan plan{pool_->watch(), {bytes, items, ends_.get()}, chunks_.get(), first, limit,
                  NextBatchTable(items, start, first, limit, rest), used - 1};
   ChunkJob job(plan);
   pool_->Start(used - 1, job);
@@ -337,8 +401,9 @@
     }
     if (total >= limit) break;
     // The next chunk's parse began at "new item", which is right only when
-    // this one left nothing but blanks.
-    if (!OnlyBlanks(bytes.subspan(c.begin + c.result.consumed, c.end - c.begin - c.result.consumed))) {
+    // this one left nothing but blanks. A chunk that stopped early did so for
+    // a break before it, so the loop ends here before it reaches that chunk.
+    if (!RanToItsEnd(bytes, c)) {
       one_pass_next_ = c.result.stop == LinesStop::kEndOfBytes;
       break;
     }
